The contact sheet shows each image only once, blown up or shrunk to fill a tile, on a mid-grey checkerboard. Icons and markers are meant to read on dark and bright scenery alike, and the white markers are meant to carry a team colour, but a reviewer can judge neither from the sheet.

Below its tile, please show each image on dark and on bright ground, never enlarged and shrunk only when it is too big. Show the player, medical, intel and command markers in both team colours. The sheet may grow taller; the written textures must not change.

The contact sheet exists for reviewing artwork, and at present it answers only one question well: what the shapes look like up close. Each image is drawn once into its own canvas, scaled by the smaller of the two ratios between the 256-pixel tile and the image's width and height, and blended over a checkerboard of 0x9A9A9A and 0x6A6A6A. Nothing else about the image appears except its name.

That leaves out the two conditions that matter most for artwork drawn over the world. Both checkerboard tones are mid-greys, so an icon whose outline disappears on a dark scene, or whose fill disappears on a bright one, can still look fine on the sheet. A 64 x 64 icon is also enlarged four times, which hides whether a groove or a thin rim survives at its own size.

The white markers have a further problem. The sheet shows them white, whereas the game probably multiplies them by a team colour when it draws them. Whether a blue or green marker still stands out from its dark outline is something a reviewer has to imagine today.

I want to keep the large tile as it is and add a strip of small swatches under it. Replacing the checkerboard with a dark and a bright half would be shorter, but it would cut every picture down the middle and lose the transparency display. Writing a second sheet would need another entry point and another option in the tool's main function, which is more than this need justifies.

Most images get two swatches, dark and bright, each half the tile width. The markers get four at a quarter of the width: the first team on dark and bright, then the second team on the same two grounds. Since 256 divides evenly by both 2 and 4, the strip always lines up with the tile above it.

Which images are markers has to be recorded somewhere. A flag in ImageAsset would be the natural place, but that struct is declared in the header and is part of what images_table hands out, so I leave it alone. Instead, is_team_marker compares the asset's draw pointer with draw_player, draw_medical, draw_intel and draw_command. The compiler checks those names, which it would not do for file names in strings. The cost is that a new tinted marker must be added there as well, and the comment says so.

The team colours already exist as two literals inside draw_cloth, 0x3460E8 for kind '1' and 0x36C050 otherwise. Copying them into the sheet code would let the two drift apart, so I move them into TEAM_COLOURS and let draw_cloth index that array. The index is 0 for '1' and 1 for any other kind, which matches the present conditional exactly, so the cloth keeps its colours.

Tinting belongs in blit_scaled, at the point where the colour sum has been divided by the alpha sum. There the pixel is a plain colour, so multiplying each channel by the tint acts as a texture tint does, and alpha stays untouched. White has every channel at 1, so an untinted copy keeps its values. Tinting the source canvas beforehand would work too, but it would need a modified copy for each team.

The fitting arithmetic is now needed twice, so it moves from the sheet loop into blit_fitted. The large tile calls it with enlargement allowed and gets the same ratio, truncation and centring as before. The swatches call it with enlargement off, which caps the ratio at 1, so a picture that fits is copied pixel for pixel and a larger one still shrinks.

Take a 64 x 64 icon. Today its ratio is 4, so it appears once at 256 x 256. Afterwards that copy is still there, and each 128 x 72 swatch also holds a 64 x 64 copy, placed 32 pixels from the swatch's left edge and 4 from its top. The strip height of 72 is chosen for that small margin.

A 1024 x 768 image shows the other case. Its tile ratio is 0.25, giving 256 x 192 with 32 pixels above and below, and that stays true. In a swatch the ratios are 0.125 and 0.09375, so the smaller one gives a 96 x 72 thumbnail. Such a thumbnail says little about fine detail, and a fully opaque picture looks the same on both grounds, but treating every image alike keeps the layout regular and costs only a little space.

The layout numbers have to follow. One entry now takes 256 + 4 + 72 + 18 = 350 pixels instead of 274, and with the 8-pixel pad a row advances by 358 instead of 282. Image 7 therefore starts at y = 366 rather than 290, while its x of 272 does not move. I collect the sum in one constant, entry, so that the canvas height and the tile position cannot disagree, and the label moves below the strip. With 29 images in 5 rows the sheet comes to 1798 pixels high, and its width is unchanged.

From the outside, the tool's main function still passes a path and checks a bool, so the call and its result mean what they did. The visible difference is a taller sheet with more on it. The individual texture files come from the draw functions, and the only one I touch is draw_cloth, which paints from the same two colour values.

A test should pin down the sheet's size and a few sampled pixels. The top-left corner of an icon's two swatches should show the dark and the bright ground, provided that corner of the icon is transparent. The middle of a marker's swatches should show the first team's colour twice and then the second's, for a marker that is plain white there. The written textures should be compared byte for byte with those from before, because they are what the game loads. It is also worth looking at the finished sheet once, since the choice of dark and bright tones is a matter of judgement.

@@ -4,7 +4,8 @@
  * writers walk it in order, giving each entry a newly created canvas. The draw functions turn
  * fractions of the canvas size into pixel shapes and fill them back to front, so the order of the
  * fills decides what stays visible. Randomness comes from fixed seeds and hashes of grid
- * positions, so no state passes from one image to the next.
+ * positions, so no state passes from one image to the next. Under each enlarged copy the sheet adds
+ * small previews on dark and bright ground, with the white markers tinted in both team colours.
  */
 #include "images.h"
 
@@ -30,6 +31,11 @@
 // translucent paint laid on top lets some of this dark tone through.
 const Rgba OUTLINE = rgba_hex(0x101010, 0.85f);
 const Rgba WHITE = rgba_hex(0xFFFFFF);
+
+// The colours of team 1 and team 2, shared by the flags on the splash picture and the marker
+// previews on the contact sheet.
+const Rgba TEAM_COLOURS[] = {rgba_hex(0x3460E8), rgba_hex(0x36C050)};
+constexpr int TEAM_COUNT = (int)(sizeof(TEAM_COLOURS) / sizeof(TEAM_COLOURS[0]));
 
 // A polygon from fractional coordinates of the canvas.
 Shape poly(const Canvas& c, std::initializer_list<float> xy) {
@@ -761,7 +767,7 @@
         xy[2 * j] = left + u * width, xy[2 * j + 1] = y + height + wave;
     }
     Shape cloth = shape_polygon(xy, 2 * steps);
-    Rgba team = rgba_hex(kind == '1' ? 0x3460E8 : 0x36C050);
+    Rgba team = TEAM_COLOURS[kind == '1' ? 0 : 1];
     canvas_fill(c, shape_grown(cloth, 2), rgba_hex(0x101010, 0.7f));
     canvas_fill(c, cloth, paint_linear(team, left, y, rgba_shade(team, 0.65f), left + width, y + height));
 }
@@ -833,8 +839,10 @@
 
 constexpr int IMAGE_COUNT = (int)(sizeof(IMAGES) / sizeof(IMAGES[0]));
 
-// Box-filtered (shrinking) or nearest (enlarging) copy of src into a w x h rectangle of dst.
-void blit_scaled(Canvas& dst, const Canvas& src, int x0, int y0, int w, int h) {
+// Box-filtered (shrinking) or nearest (enlarging) copy of src into a w x h rectangle of dst. The
+// colour channels are multiplied by those of tint, so WHITE copies the picture as it is; the alpha
+// of tint is ignored.
+void blit_scaled(Canvas& dst, const Canvas& src, int x0, int y0, int w, int h, Rgba tint) {
     // Source pixels per target pixel: 4 when 1024 shrinks to 256, 0.0625 when 16 grows to 256.
     float kx = (float)src.width / (float)w, ky = (float)src.height / (float)h;
     for (int y = 0; y < h; y++)
@@ -856,9 +864,49 @@
             // The stored colours are already multiplied by alpha, so dividing their sum by the
             // alpha sum gives the plain colour. One opaque white and one clear pixel average to
             // white at alpha 0.5, without a grey fringe.
-            Rgba px = {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / (float)n};
+            Rgba px = {acc[0] / acc[3] * tint.r, acc[1] / acc[3] * tint.g, acc[2] / acc[3] * tint.b,
+                       acc[3] / (float)n};
             canvas_blend(dst, x0 + x, y0 + y, px, 1.0f);
         }
+}
+
+// Centres the whole of src in the w x h area at (x0, y0). Without enlarge, a picture that fits
+// keeps its own size and only larger ones are scaled.
+void blit_fitted(Canvas& dst, const Canvas& src, int x0, int y0, int w, int h, bool enlarge,
+                 Rgba tint = WHITE) {
+    // The smaller ratio fits the image into the area with its proportions kept. In a 256 x 256
+    // tile the 1024 x 768 splash gets 0.25 and becomes 256 x 192, with 32 pixels above and below.
+    float k = std::min((float)w / (float)src.width, (float)h / (float)src.height);
+    if (!enlarge) k = std::min(k, 1.0f);
+    int fw = (int)((float)src.width * k), fh = (int)((float)src.height * k);
+    blit_scaled(dst, src, x0 + (w - fw) / 2, y0 + (h - fh) / 2, fw, fh, tint);
+}
+
+// True for the markers that are drawn white so that the game can tint them. ImageAsset has no
+// field for this, so the draw function identifies them; a new tinted marker must be added here.
+bool is_team_marker(const ImageAsset& a) {
+    return a.draw == draw_player || a.draw == draw_medical || a.draw == draw_intel ||
+           a.draw == draw_command;
+}
+
+// Stand-ins for dark and bright scenery. Both lie well outside the greys of the checkerboard.
+const Rgba PREVIEW_DARK = rgba_hex(0x0E1218);
+const Rgba PREVIEW_BRIGHT = rgba_hex(0xDCE8F4);
+
+// Fills the w x h strip at (x0, y0) with swatches that show the image as the game might: on dark
+// and bright ground in turn, and never enlarged.
+void draw_previews(Canvas& sheet, const ImageAsset& a, const Canvas& image, int x0, int y0, int w, int h) {
+    // Most images get one pair of swatches. A team marker gets a pair for each team, so the order
+    // is team 1 on dark, team 1 on bright, team 2 on dark, team 2 on bright.
+    bool tinted = is_team_marker(a);
+    int count = tinted ? 2 * TEAM_COUNT : 2;
+    int swatch = w / count;
+    for (int i = 0; i < count; i++) {
+        int x = x0 + i * swatch;
+        canvas_fill(sheet, shape_box((float)x, (float)y0, (float)(x + swatch), (float)(y0 + h)),
+                    i % 2 ? PREVIEW_BRIGHT : PREVIEW_DARK);
+        blit_fitted(sheet, image, x, y0, swatch, h, false, tinted ? TEAM_COLOURS[i / 2] : WHITE);
+    }
 }
 
 } // namespace
@@ -892,33 +940,34 @@
 }
 
 bool images_write_contact_sheet(const char* path) {
-    constexpr int tile = 256, label = 18, pad = 8, columns = 6;
+    // The preview strip is 72 pixels high, so a 64 x 64 icon fits at its own size with a small
+    // margin.
+    constexpr int tile = 256, gap = 4, preview = 72, label = 18, pad = 8, columns = 6;
+    // From top to bottom, one entry holds the enlarged tile, the preview strip and the label.
+    constexpr int entry = tile + gap + preview + label;
     // Rounds up so that a partly filled last row gets its space: 29 images in 6 columns need 5
     // rows.
     int rows = (IMAGE_COUNT + columns - 1) / columns;
-    Canvas sheet = canvas_create(columns * (tile + pad) + pad, rows * (tile + label + pad) + pad);
+    Canvas sheet = canvas_create(columns * (tile + pad) + pad, rows * (entry + pad) + pad);
     canvas_clear(sheet, rgba_hex(0x202020));
     for (int i = 0; i < IMAGE_COUNT; i++) {
         const ImageAsset& a = IMAGES[i];
-        // Tiles fill row by row. Image 7 goes to column 1 of row 1, at x = 8 + 264 = 272 and y = 8
-        // + 282 = 290.
-        int tx = pad + (i % columns) * (tile + pad), ty = pad + (i / columns) * (tile + label + pad);
+        // Entries fill row by row. Image 7 goes to column 1 of row 1, at x = 8 + 264 = 272 and y =
+        // 8 + 358 = 366.
+        int tx = pad + (i % columns) * (tile + pad), ty = pad + (i / columns) * (entry + pad);
         for (int y = 0; y < tile; y++) // checkerboard shows transparency
             for (int x = 0; x < tile; x++)
                 canvas_set(sheet, tx + x, ty + y, rgba_hex(((x / 16 + y / 16) % 2) ? 0x9A9A9A : 0x6A6A6A));
         Canvas c = canvas_create(a.width, a.height);
         a.draw(c);
-        // The smaller ratio fits the whole image into the tile with its proportions kept. The 1024
-        // x 768 splash gets 0.25 and becomes 256 x 192, centred with 32 pixels above and below.
-        float k = std::min((float)tile / (float)a.width, (float)tile / (float)a.height);
-        int w = (int)((float)a.width * k), h = (int)((float)a.height * k);
-        blit_scaled(sheet, c, tx + (tile - w) / 2, ty + (tile - h) / 2, w, h);
+        blit_fitted(sheet, c, tx, ty, tile, tile, true);
+        draw_previews(sheet, a, c, tx, ty + tile + gap, tile, preview);
         std::string name = a.file;
         // Reduces png/ui/wait.png to wait. Without a slash, rfind returns npos, and adding 1 wraps
         // to 0, which keeps the whole name.
         name = name.substr(name.rfind('/') + 1);
         name = name.substr(0, name.find('.'));
-        canvas_text(sheet, (float)tx, (float)(ty + tile + 3), 2, name.c_str(), WHITE);
+        canvas_text(sheet, (float)tx, (float)(ty + tile + gap + preview + 3), 2, name.c_str(), WHITE);
     }
     unsigned err = canvas_write_png(sheet, path);
     if (err) log_error("could not write %s (%u)", path, err);
